The two looks of an achievement card, unlocked and locked, are spread over separate conditionals in Fill, so neither can be read or adjusted in one place. Have each state's colours and badge mark stated together, with the cards looking exactly as they do now.

Fill computes open once per card and then tests it again for the card colour, the badge colour, the badge mark, the title colour, the status text and the status colour. Five of those six conditionals choose a fixed piece of appearance. To learn what a locked card looks like, I have to collect the second branch of each one, and only the two card backgrounds have names that tie them to a state. Restyling one state means finding its half of several expressions without touching the other half.

I want one value per state that holds the whole look, so a small CardStyle struct with two constants, unlockedStyle and lockedStyle, fits. Fill then picks a style once and paints from it. An if/else with two sets of calls would also group the looks, but it would duplicate the child paths "Badge", "Badge/Mark", "Title" and "Status". The status text keeps its conditional, because the unlocked text needs LocalTime(it->second) and so is not a constant; the iterator may be read only when the entry was found. The gold, ink and grey colours keep their names, while the two background colours move into the styles, as nothing else in the loop needs them.

The locked state needs care, because its title and status colours differ: ink for the title, grey for the status. The struct therefore has a separate field for each, even though both are gold when unlocked. For a locked entry, the present lines give the background {0.12f, 0.12f, 0.16f, 1}, a grey badge, the mark "?", an ink title and a grey "Locked"; lockedStyle gives the same. For an unlocked entry, both versions give the background {0.22f, 0.18f, 0.09f, 1}, the star "\u2605", and gold for the badge, title and status.

SetText takes the colour as a pointer. The styles are namespace-scope constants, so the addresses of their fields stay valid just as those of gold and grey do. Title and status still receive a colour in both states, so a card painted locked still turns gold on a later fill. A test should pin down that transition, along with the ink title and grey status of a locked card, since swapping those two is the likeliest slip.

@@ -21,8 +21,17 @@
 constexpr Color gold{1, 0.85f, 0.3f, 1};
 constexpr Color ink{0.95f, 0.93f, 0.85f, 1};
 constexpr Color grey{0.55f, 0.55f, 0.6f, 1};
-constexpr Color unlockedCard{0.22f, 0.18f, 0.09f, 1};
-constexpr Color lockedCard{0.12f, 0.12f, 0.16f, 1};
+
+// The fixed part of a card's look in one state; the texts come from the catalogue and the unlock.
+struct CardStyle {
+    Color card;
+    Color badge;
+    const char* mark;
+    Color title;
+    Color status;
+};
+constexpr CardStyle unlockedStyle{{0.22f, 0.18f, 0.09f, 1}, gold, "\u2605", gold, gold};
+constexpr CardStyle lockedStyle{{0.12f, 0.12f, 0.16f, 1}, grey, "?", ink, grey};
 }  // namespace
 
 LocalAchievementsScreen::LocalAchievementsScreen()
@@ -59,15 +68,15 @@
         auto it = unlocked.find(a.id);
         bool open = it != unlocked.end();
         count += open;
-        LocalScreen::SetImageColor(card, open ? unlockedCard : lockedCard);
-        LocalScreen::SetImageColor(card->FindChild("Badge"), open ? gold : grey);
-        LocalScreen::SetText(card, "Badge/Mark", open ? "\u2605" : "?");
+        const CardStyle& style = open ? unlockedStyle : lockedStyle;
+        LocalScreen::SetImageColor(card, style.card);
+        LocalScreen::SetImageColor(card->FindChild("Badge"), style.badge);
+        LocalScreen::SetText(card, "Badge/Mark", style.mark);
         // Title and status get a colour for both states, so a card that was painted locked turns
         // gold on a later fill.
-        LocalScreen::SetText(card, "Title", a.title, open ? &gold : &ink);
+        LocalScreen::SetText(card, "Title", a.title, &style.title);
         LocalScreen::SetText(card, "Description", a.description);
-        LocalScreen::SetText(card, "Status", open ? "Unlocked " + LocalTime(it->second) : "Locked",
-                             open ? &gold : &grey);
+        LocalScreen::SetText(card, "Status", open ? "Unlocked " + LocalTime(it->second) : "Locked", &style.status);
     }
     LocalScreen::SetText(servicesSubtitle,
                          std::to_string(count) + " of " + std::to_string(achievements.size()) + " unlocked");
